Hierarchical names do not work fully with arrays of instances. For `m u[1:0][2:0]()`, a path such as `u[1][2]` leads nowhere, because the first index finds no element. From inside an array element or a generate block, an upward name misses what the enclosing module body declares around that array or block.

Indexing should work for arrays of several dimensions, one index per dimension. Upward names should also see those surrounding declarations. A task call, `disable` or scope argument inside an element should be able to pick a sibling as `u[1]`. Ordinary designs use these forms.

Two separate pieces of this code assume that an instance sits directly in the scope that matters. The `InstanceArraySymbol` branch of `selectHierarchyElement` assumes that the members of an array are instances. `findUpwardInstance` assumes that the scope holding an instance is the only one worth searching before it moves to the next instance. Arrays break both assumptions, and generate blocks break the second one.

In the array branch, the loop tests each member with `as_if<InstanceSymbol>()` and compares `arrayPath.back()` with the index. The declaration of `InstanceArraySymbol` says that its members are the element instances or nested arrays. For an array with two dimensions, the members of the outer array are therefore `InstanceArraySymbol`s. The cast gives null for each of them, the loop ends and the function returns null, whatever the index is.

Take `m u[1:0][2:0]()` and the path `u[1][2]`. The first select asks the outer array for index 1. Both members are nested arrays, so the present loop matches neither and returns null, and the path is dead before the 2 is considered. With one dimension, `m u[1:0]()` and `u[1]` work today, because the instance with `arrayPath` `{1}` is a direct member.

A nested array has no index field of its own, but the instances inside it know where they are. `arrayPath` lists the indices from the outermost array inwards. If I descend from a member to its first instance and count the arrays I pass, that count tells me how far from the end of `arrayPath` the index lies. I put this in `indexInArray`, which returns an empty optional when there is no instance below or the path is too short.

For the example, a nested array under outer index 1 has a first instance whose path has two entries, the first being 1. One array is passed on the way down, so the helper reads position 2 - 1 - 1, which is 0, and gets 1. The first select now returns that nested array. The second select looks at plain instances, passes no array, reads the last entry and finds the instance with 2. For one dimension the helper reads exactly what `back()` reads today.

I considered computing the index from the `range` of the array and the position of the member, since members are in range order. That needs the direction of the range handled correctly for both `[1:0]` and `[0:1]`, and it would be a second way of deriving something the instances already record. Reading `arrayPath` keeps a single source for the index and leaves the existing case unchanged.

The upward search has a different cause. `findUpwardInstance` takes `instance->getParentScope()`, calls `find` on that scope alone, and continues from `parent->getContainingInstance()`. `Scope::find` returns direct members only. When the instance is an array element, the parent is the array, and when it is generated, the parent is the generate block. The body around them is then only used as the starting point for the next instance up, and its own members are skipped.

As an example, let `top` contain `m u[1:0]()` and a second instance `s0`, and let the code in `m` refer to `s0`. From `u[0]`, the present search looks for `s0` in the array `u`, finds nothing and moves on to the body of `top`, whose members it never asks. The name stays unresolved unless something higher up happens to carry it. If `u` were a single instance instead of an array, the same reference would succeed, because the parent scope would then be the body of `top` itself.

The new `findOutward` walks from the parent scope through each enclosing scope and stops after the containing instance's body, so `s0` is found in `top`. When the instance is held directly by the body, the first scope is already the last one, and the search makes the same single `find` as now. The limit comes from `getContainingInstance()`, the same call the outer loop uses for its next step. The two walks therefore join without a gap, and a checker body also ends the inner one.

I let `findOutward` pass over instance arrays and generate block arrays without calling `find` on them. Their members are elements, which a path reaches by index. If an element happened to carry the name of its array, `find` on the array would return that one element, and a following `[1]` would have nothing to index. Passing over the array means the name is found in the scope around it, where it denotes the whole array.

One case remains inside `walkHierarchy`. From within `u[0]`, the path `u[1].t` should reach the sibling, but the upward search probably compares the name with the instance itself first. If elements carry the array's name, it returns `u[0]`, and indexing an instance fails. I do not want `findUpwardInstance` to return the array there, because a plain `u.x` may resolve through the element today. Only the walk knows whether selects follow, so the switch to the array belongs in the walk.

`arrayNamed` makes that switch. It climbs from the found symbol through the surrounding instance arrays and returns the outermost one, provided its name is the one written. The name check matters because an instance can also be found by its definition name, and `m[1]` should not become another spelling of `u[1]`. Without selects the element is kept. `ExpressionBinder.cpp` calls `findUpwardInstance` and does its own selects, so whether it needs the same switch for value references still has to be checked.

Callers will notice two consequences. A path with too few indices, such as `u[1]` on the two-dimensional array, now yields the nested array where it gave null. A caller that wants an instance probably already copes with this, since `u` on its own can denote an array too. Also, an upward name that used to skip the surrounding body and match something further up now resolves to the nearer declaration, which is what upward resolution is meant to do.

Tests should pin down `u[1][2]` on a two-dimensional array, with both ascending and descending ranges, and an index out of range in either dimension, which must still lead nowhere. For the upward direction, I want a reference to a neighbour of the array from inside an element, the same from an instance in a loop generate, and a nearer declaration winning over one of the same name higher up. A call of `u[1].t()` from inside `u[0]` covers the switch to the array, and a one-dimensional `u[1]` guards the case that works now.

@@ -4,7 +4,9 @@
 // (IEEE 1800-2017 23.6), yet their symbols only exist once the procedure
 // holding them is bound. They are found by binding the procedures of the
 // scope on demand. Subroutines of other instances, `u.task_name(...)`, are
-// reached by the same walk down the hierarchy.
+// reached by the same walk down the hierarchy. An array of instances with
+// several dimensions is walked one index at a time, and names used inside an
+// element are also looked up in the scopes around its array.
 //
 //===----------------------------------------------------------------------===//
 
@@ -49,10 +51,59 @@
   return current;
 }
 
+/// The index of `element`, a member of an instance array, in that array;
+/// empty when it has none. Only instances record their indices, so that of
+/// a nested array is read from the first instance inside it.
+std::optional<int32_t> indexInArray(const Symbol &element) {
+  const Symbol *leaf = &element;
+  size_t nestedArrays = 0;
+  // Each step moves to an inner dimension of the array.
+  while (auto *nested = leaf ? leaf->as_if<InstanceArraySymbol>() : nullptr) {
+    leaf = nested->getFirstMember();
+    ++nestedArrays;
+  }
+  auto *instance = leaf ? leaf->as_if<InstanceSymbol>() : nullptr;
+  if (!instance || instance->arrayPath.size() <= nestedArrays)
+    return std::nullopt;
+  // The path lists the outermost index first.
+  return instance->arrayPath[instance->arrayPath.size() - 1 - nestedArrays];
+}
+
+/// The outermost instance array that `symbol` is an element of, when that
+/// array is named `name`; null otherwise.
+const Symbol *arrayNamed(const Symbol &symbol, std::string_view name) {
+  const Symbol *array = nullptr;
+  const Scope *parent = symbol.getParentScope();
+  while (parent && parent->asSymbol().kind == SymbolKind::InstanceArray) {
+    array = &parent->asSymbol();
+    parent = parent->getParent();
+  }
+  return array && array->name == name ? array : nullptr;
+}
+
+/// The member `name` of `scope` or of the nearest scope around it, up to
+/// and including the body of the instance containing `scope`. Arrays are
+/// passed over: their elements are reached by index, not by name.
+const Symbol *findOutward(const Scope &scope, std::string_view name) {
+  const Symbol *last = scope.getContainingInstance();
+  for (const Scope *current = &scope; current; current = current->getParent()) {
+    const Symbol &owner = current->asSymbol();
+    bool isArray = owner.kind == SymbolKind::InstanceArray ||
+                   owner.kind == SymbolKind::GenerateBlockArray;
+    if (!isArray)
+      if (const Symbol *found = current->find(name))
+        return found;
+    if (&owner == last)
+      return nullptr;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 /// An instance above the context named `name`, by instance or definition
-/// name, or a member of the scope holding one.
+/// name, or a member of a scope around one: the generate blocks holding the
+/// instance, then the body they belong to.
 const Symbol *findUpwardInstance(const Scope &scope, std::string_view name) {
   const Symbol *body = scope.getContainingInstance();
   // Each step moves to an enclosing instance, so the walk ends at the root.
@@ -66,7 +117,7 @@
     const Scope *parent = instance->getParentScope();
     if (!parent)
       return nullptr;
-    if (const Symbol *found = parent->find(name))
+    if (const Symbol *found = findOutward(*parent, name))
       return found;
     body = parent->getContainingInstance();
   }
@@ -74,7 +125,8 @@
 }
 
 /// The element `[index]` selects of an instance array, generate array or
-/// arrayed interface port.
+/// arrayed interface port. One select takes one dimension: of an instance
+/// array with several, it gives the nested array of the remaining ones.
 const Symbol *selectHierarchyElement(const Symbol &symbol,
                                      const ElementSelectSyntax &select,
                                      const ASTContext &context) {
@@ -97,9 +149,8 @@
   }
   if (auto *array = symbol.as_if<InstanceArraySymbol>()) {
     for (const Symbol &member : array->members())
-      if (auto *inst = member.as_if<InstanceSymbol>();
-          inst && !inst->arrayPath.empty() && inst->arrayPath.back() == *index)
-        return inst;
+      if (indexInArray(member) == *index)
+        return &member;
   }
   return nullptr;
 }
@@ -216,8 +267,14 @@
       startsAtValue = true;
       return nullptr;
     }
-    if (!current)
+    if (!current) {
       current = findUpwardInstance(context.scope, first);
+      // Inside an element, the name of the array may lead to the element
+      // itself, but the selects written after it count from the array.
+      if (current && !steps[0].selectors.empty())
+        if (const Symbol *array = arrayNamed(*current, first))
+          current = array;
+    }
     if (!current)
       current = findEnclosingNamedBlock(context.scope, first);
     if (!current)
